When the data file turns out to be corrupt at load, the store discards that fact and carries on without the saved values, even if the previous save went well. One damaged file therefore costs the host everything it had persisted.

Please make the store able to recover from this. A corrupt data file should be replaced by the values of a whole copy kept from an earlier successful save, and those values should be back on disk straight away. An extra file in the data folder is acceptable. A missing data file should still mean an empty store, and credentials must stay off the disk.

At present `load` calls `rvlarchive::readDictionary` and keeps only the `root` of the result. That result also carries an `outcome`, which is `Loaded`, `Missing` or `Corrupt`, and `load` ignores it. A first launch and a damaged file are therefore handled the same way: whatever map comes back is moved into `root_`, and for a corrupt file that map is presumably empty. The archive moves the damaged file aside with a warning, which preserves the bytes for a person to inspect but gives the running program nothing.

Atomic replacement already protects against a crash in the middle of a write. It does not protect against damage that happens to the file afterwards, such as a bad sector or another program overwriting it. For that the store needs a second whole copy, and `storeLocked` is the natural place to produce one, because every write of the map passes through it with `mutex_` held and `path_` set.

The main question is when to refresh the copy. I could rename the old data file to the backup name before each write, but then the backup would always be one save behind, and a value removed by the host could come back after a recovery. I could also refresh the copy once per launch in `load`, which is cheaper but loses everything saved during the session. Writing the same `root_` to the backup right after a successful write of the data file gives a copy that matches the last save, so I choose that. The price is a second flushed write per save, made under the lock.

The order matters. If the data file cannot be written, `storeLocked` logs the existing warning, leaves `writePending_` true and returns before it touches the backup. The backup thus holds only states that also reached the data file. If the process dies between the two writes, the data file is new and whole while the backup is older and whole, and the next load uses the data file.

A failed backup write must not set `writePending_`. That flag means that the data file is behind the memory, and it makes later changes write again. If a backup failure set it, a backup path that can never be written would turn each `setObject` of an ordinary value into a full write of a data file that is already current. I log a separate warning instead. Since `writeDictionary` leaves the old file whole on failure, an earlier backup, if there is one, remains usable, only older.

On the reading side, only `Corrupt` leads to the backup. `Missing` keeps its present meaning, because deleting the data file is the obvious way to reset the store, and bringing old values back after that would surprise whoever did it. The backup goes through the same `readDictionary`, so a damaged backup is also moved aside. When its outcome is anything but `Loaded`, I log that no usable backup exists and return the root of the first read, which is exactly what `load` receives today.

Recovering into memory alone would leave a trap. The corrupt file has been moved aside, so nothing is left at the data path. If the host exits before its next save, the following launch sees `Missing` and starts empty, although the backup is intact. That is why `load` calls `storeLocked` as soon as it has swapped in recovered values. If that write fails, `writePending_` is set and the next change tries again, as after any other failed write. A host that makes no further change or save in that state would still start empty next time, and I accept that in order to keep the meaning of a missing file.

Take a store that holds `count` with the value 3 and has been saved once, and then let its data file be overwritten with garbage. Under the present lines, `load` takes the root of the corrupt result, so `objectForKey` for `count` gives an invalid variant. Under the new lines the first read reports `Corrupt`, the backup read reports `Loaded` with `count` equal to 3, and `load` places that map in `root_` and writes the data file again. If the data file is deleted instead of damaged, the outcome is `Missing` and the store is empty both before and after this change.

Locking needs a little care. Both reads still happen before `mutex_` is taken, so readers normally wait only for the swap. After a recovery they also wait for the writes, which is rare enough to accept. `storeLocked` requires the mutex, and `load` holds it at that point. The recovered flag can be true only when `path_` is set, so dereferencing `path_` inside `storeLocked` is safe. For the shared instance this work runs under the shared mutex as well, in the order that the comment there already prescribes, and I extend that comment to say that a first use may write.

Credentials stay off the disk without extra work. `setObject` puts the three credential values in their own fields and never in `root_`, and the backup is written from `root_` alone. The comments that promise this speak of one file, so I widen them to cover both.

The new pieces can be free functions in the unnamed namespace, since they need only a path and a map. The private members that already exist are enough, so the class declaration stays as it is and callers compile unchanged. The backup name is the data path with a suffix appended, which keeps it in the same folder and gives stores on different paths different backups.

Tests should save a value, damage the data file, load it in a fresh store and expect the value back. A second fresh store on the same path, with no save in between, should find it too, which pins the immediate rewrite. Other cases worth pinning are a deleted data file that gives an empty store despite a backup, both files damaged giving an empty store, and a removed value that stays gone after a save and a recovery. Any existing test that saves first, then damages the file and expects an empty store would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a mutex-guarded map of persisted values plus three credential strings that live only in
  * memory. load replaces the map from the archive file and store writes it back. A failed write
  * sets writePending_, so the next change made through setObject or removeObjectForKey writes
- * again. Credential keys are routed to their own fields by setObject and objectForKey, so the file
- * never holds them. The shared instance is created once, loaded under the shared mutex, and freed
- * only by the test reset.
+ * again. A successful write also refreshes a backup beside the file, and load takes the values
+ * from there when the file is corrupt. Credential keys are routed to their own fields by setObject
+ * and objectForKey, so neither the file nor its backup holds them. The shared instance is created
+ * once, loaded under the shared mutex, and freed only by the test reset.
  */
 #include "RVLDataStore.h"
 
@@ -30,6 +31,41 @@
   return instance;
 }
 
+// The backup sits in the same folder, so each data file has its own.
+QString backupPathFor(const QString& path) {
+  return path + QStringLiteral(".bak");
+}
+
+struct LoadedValues {
+  QVariantMap root;
+  // The values come from the backup; the corrupt data file was moved aside.
+  bool recovered = false;
+};
+
+// Reads the data file, or its backup when the data file is corrupt. A missing data file is not
+// recovered: deleting it is a way to reset the store.
+LoadedValues readWithBackup(const QString& path) {
+  rvlarchive::ReadResult data = rvlarchive::readDictionary(path);
+  if (data.outcome == rvlarchive::ReadOutcome::Corrupt) {
+    rvlarchive::ReadResult backup = rvlarchive::readDictionary(backupPathFor(path));
+    if (backup.outcome == rvlarchive::ReadOutcome::Loaded) {
+      rvllog::info(QStringLiteral("Recovered the values of %1 from its backup").arg(path));
+      return {std::move(backup.root), true};
+    }
+    rvllog::warning(QStringLiteral("No usable backup of %1").arg(path));
+  }
+  return {std::move(data.root), false};
+}
+
+// A failure here is only logged: the data file itself is current, so nothing is pending, and an
+// earlier backup stays whole.
+void writeBackup(const QString& path, const QVariantMap& root) {
+  const QString backupPath = backupPathFor(path);
+  if (!rvlarchive::writeDictionary(backupPath, root)) {
+    rvllog::warning(QStringLiteral("Could not write the backup %1").arg(backupPath));
+  }
+}
+
 std::optional<QString> defaultPath() {
   const auto folder = directorylocations::applicationSupportDirectory();
   if (!folder) return std::nullopt;
@@ -39,7 +75,7 @@
 }  // namespace
 
 // Lock order is the shared mutex, then mutex_ inside load; new calls made here must keep that
-// order.
+// order. The first use may also write the files, when load recovers from the backup.
 RVLDataStore& RVLDataStore::sharedInstance() {
   std::lock_guard lock(sharedMutex());
   RVLDataStore*& slot = sharedSlot();
@@ -60,12 +96,14 @@
 RVLDataStore::RVLDataStore(std::optional<QString> path) : path_(std::move(path)) {}
 
 void RVLDataStore::load() {
-  QVariantMap loaded;
-  // The file is read before mutex_ is taken, so readers are blocked only for the swap. Credentials
-  // are not touched.
-  if (path_) loaded = rvlarchive::readDictionary(*path_).root;
-  std::lock_guard lock(mutex_);
-  root_ = std::move(loaded);
+  LoadedValues loaded;
+  // The files are read before mutex_ is taken, so readers are blocked only for the swap and, after
+  // a recovery, for the write that follows it. Credentials are not touched.
+  if (path_) loaded = readWithBackup(*path_);
+  std::lock_guard lock(mutex_);
+  root_ = std::move(loaded.root);
+  // Put the data file back at once: the next launch would take a missing one for an empty store.
+  if (loaded.recovered) storeLocked();
 }
 
 void RVLDataStore::store() {
@@ -75,12 +113,15 @@
 }
 
 void RVLDataStore::storeLocked() {
-  // Needs mutex_ held and path_ set. Every call writes, whether or not a write is pending.
+  // Needs mutex_ held and path_ set. Every call writes, whether or not a write is pending. The
+  // backup follows only a successful write, so it never holds a state the data file did not.
   writePending_ = !rvlarchive::writeDictionary(*path_, root_);
   if (writePending_) {
     rvllog::warning(
         QStringLiteral("Could not write %1; trying again at the next change").arg(*path_));
-  }
+    return;
+  }
+  writeBackup(*path_, root_);
 }
 
 void RVLDataStore::retryPendingWriteLocked() {
@@ -98,7 +139,7 @@
   if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return;
   std::lock_guard lock(mutex_);
   // Credential values are kept as strings and never enter root_, so neither store nor the retry
-  // writes them.
+  // writes them, to the data file or to its backup.
   if (key == QLatin1String(kProductKey)) {
     productId_ = value.toString();
   } else if (key == QLatin1String(kApiKey)) {
